When a copy is started while another one is quitting, the user can end up with no program at all. The quitting copy's socket still accepts the knock, but nobody takes it. The new copy assumes that the other one will come forward, and it quits too. If the other copy ends within a few seconds without taking the knock, the new copy should carry on as the first one. If the other copy keeps running, the new one should still quit, knocking just once. The log should also stop saying that a copy was asked to come forward when it never took the knock.

The weakness is in what `knock()` treats as success. Once the local socket is connected, it waits up to 1000 ms for the other side to close the connection, hangs up if that does not happen, logs "Another copy runs; it was asked to come forward" and returns true. `claim()` turns that true into `return false`, and `main.cpp` tests exactly that result to decide whether to go on. So a connection alone is enough to make the new copy quit.

A connection does not prove that anyone took the knock. The operating system accepts it for as long as the listening socket exists, while the handler that calls `nextPendingConnection()` runs only when the first copy processes events. A copy that has left its event loop and is still cleaning up therefore accepts knocks that it will never look at. When it finally exits, its socket closes, and the new copy sees the same disconnection that a taken knock produces.

Take a first copy that needs another 400 ms to exit. At present the connection succeeds, `waitForDisconnected(1000)` returns true after about 400 ms, the debug line claims that the other copy was asked to come forward, and `claim()` returns false. Both copies are then gone. If the exit takes 2 seconds instead, the wait runs out after 1 second, the new copy hangs up, and the result is the same false.

The lock can tell the two endings apart, because a running copy holds it for its whole run and a finished one does not. `SingleInstance` declares `m_server` after `m_lock`, so the socket is destroyed first and the lock is released right afterwards. After the connection has ended, `knock()` can therefore call `m_lock.tryLock()` with a short allowance of 200 ms for that gap. If it gets the lock, nobody is left to come forward, and this copy is the first.

For the copy that needs 2 seconds, the wait for the disconnection also has to be longer than 1000 ms, so I raise it to 3000 ms. The connection stays open during that time, which means that a first copy that was merely busy still ends the wait as soon as it takes the knock. With these values, the 400 ms and the 2 second examples both end with the lock in this copy's hands and `claim()` returning true. An exit that takes longer than the 3 seconds and the short lock wait still makes the new copy quit, but the wait has to stop somewhere.

`knock()` is a private member returning bool, and the class declaration stays as it is, so I need a way to report the takeover through the existing result. I keep true as "settled, do not try again" and let `claim()` return `m_lock.isLocked()` in that case. It is false when the other copy still holds the lock and true when `knock()` has just taken it over. Returning false for an untaken knock looks simpler, but `claim()` would then go round its loop and knock again. A busy first copy would find several connections waiting and emit `knocked()` once for each of them.

Another option is to have the first copy write a reply, so that a taken knock is unmistakable. That changes what goes over the socket, where the connection itself is deliberately the whole message, and a copy from a different build would not understand it. Closing the connection stays the only answer. Since the new logic depends on it, the comment in the handler should say so.

The waiting and hanging up move into a small local helper that reports whether the other side closed the connection. It checks for `UnconnectedState` first, so a connection that has already ended is not mistaken for one that nobody answered. The existing hang-up, with its further wait of up to 500 ms, stays the same. When the other side did not close the connection and the lock is still held, the log now gets a critical line saying that the knock was not taken, instead of the debug line that claims success.

There is a cost in ordinary use. A second copy that finds a healthy first one now spends about 200 ms more before it quits, because it tries the lock once the connection has closed. A hung first copy keeps it for roughly 3 seconds instead of 1. Both happen in a process that is about to end without showing anything, so I accept them. The command line path calls only `claimWithoutKnocking()` and is not affected.

A test should hold the lock and listen without taking connections, then close the server and release the lock after a moment, and expect `claim()` to return true. A second case should keep both held, expect false, and check that only one connection was made. The healthy case, with a first copy that processes events, should still give false and a single `knocked()`. The takeover is best checked both below and above 1 second, since the old wait ended there.

@@ -21,6 +21,26 @@
 QString userName() {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+// How long a knock waits to be taken. A copy that is quitting takes none any more, yet its
+// socket accepts them until it closes; the wait should outlast an ordinary end of the program.
+constexpr int kAnswerPatienceMs = 3000;
+// How long a copy that is ending may still hold its lock after its socket has closed.
+constexpr int kUnlockPatienceMs = 200;
+
+// Waits for the other copy to close the connection, and hangs up if it does not. True when the
+// other side closed it: it took the knock, or it ended; only the lock tells which.
+bool closedByOtherCopy(QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::UnconnectedState ||
+        socket.waitForDisconnected(kAnswerPatienceMs)) {
+        return true;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(500);
+    }
+    return false;
 }
 
 #if !defined(Q_OS_WIN)
@@ -97,7 +117,9 @@
             return true;
         }
         if (knock()) {
-            return false;
+            // Held only when the other copy ended instead of taking the knock: knock() then took
+            // the lock over, and this copy goes on as the first.
+            return m_lock.isLocked();
         }
         if (deadline.hasExpired()) {
             // The first copy holds the lock but does not answer: still one install at a time.
@@ -141,7 +163,8 @@
                                      .arg(QDir::toNativeSeparators(m_server.fullServerName()));
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            // Nothing is read: the connection itself is the whole message.
+            // Nothing is read: the connection itself is the whole message, and closing it is the
+            // answer that the later copy waits for in knock().
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->disconnectFromServer();
             qCDebug(lcMain) << "Another copy was started; bringing the window forward";
@@ -150,6 +173,8 @@
     });
 }
 
+// True when the other copy's socket was reached and there is no point in knocking again: that
+// copy still runs, or it has ended and m_lock is now held here. False when nobody listens (yet).
 bool SingleInstance::knock() {
 #if defined(Q_OS_WIN)
     // Windows lets only the process in front bring a window forward; this copy, just started by
@@ -168,11 +193,16 @@
     }
     // The first copy closes the connection once it has taken it; a knock that hangs up before
     // that can be lost (a Windows pipe's client gone before the server looked at it).
-    if (!socket.waitForDisconnected(1000)) {
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) {
-            socket.waitForDisconnected(500);
-        }
+    const bool closed = closedByOtherCopy(socket);
+    // A copy that is quitting closes it too, by ending, without having taken the knock. Its lock
+    // goes right after its socket: if the lock comes free here, nobody is left to come forward.
+    if (m_lock.tryLock(kUnlockPatienceMs)) {
+        qCInfo(lcMain) << "The other copy quit before it came forward; going on in its place";
+        return true;
+    }
+    if (!closed) {
+        qCCritical(lcMain) << "Another copy runs but did not take the knock; quitting";
+        return true;
     }
     qCDebug(lcMain) << "Another copy runs; it was asked to come forward";
     return true;
